Three tests on the document pages say that values behind a switched-off option stay as stored, but they cannot catch a page that breaks this. The receipt and statement tests only turn the switch off and press OK, so rewriting what the boxes show stores the same values again. The quote test never turns conversion tracking off after storing its values, and it never reads the stored follow-up expiry back. Make these tests fail when a switched-off page writes what was typed, or when switched-off receipt lengths are still checked. What the program does stays as it is.

The receipt and statement tests each end with an opening that is meant to prove that a switched-off option leaves its fields alone. In both, the steps are only `page.Tick(10002, false)` and `sheet.Press(kCmOk)`. The boxes still hold what the page loaded from the record. If the page ignored the switch and wrote all its boxes, it would write back the values it had just read, and the assertions after OK would still hold. These tests therefore cannot tell "kept" from "rewritten with the same value".

The statement shows this most plainly. `AutomatedStatementDuration` is 21 before the last opening, and the test expects 21 afterwards. A page that wrongly saved the duration box while sending is off would store 21 again and pass. If 28 is typed before the tick goes, that same faulty page stores 28, and the comparison with 21 fails. A correct page still leaves 21, so the assertion itself does not change; only the steps before it do.

The receipt has the same weakness and one more. Its comment says that the lengths are neither checked nor written, but no bad length is in any box when OK is pressed, so the "neither checked" half is not exercised at all. I put -1 into 10010 before switching receipt paper off. If the page still checked its lengths, OK would be refused, `OnPage` would probably answer false after cancelling the open sheet, and the surrounding `EXPECT_TRUE` would fail. A correct page closes with OK.

For the "nor written" half I type 25 into 10004 and 8 into 10008. With the present steps, a page that always writes converts the stored logo height back to about 10 / 25.4, roughly 0.3937, and passes within the tolerance of 1e-6. With the new steps it would write about 0.984 and fail. I also read back `SmallMarginSides`, which must still be 5 / 25.4, and `SmallMarginTopBottom`, which must still be 0. Without those two, only one of the three lengths would be covered.

The quote test turns conversion tracking on and checks that 55 and 80 are stored, and it ends there. Nothing after that point switches tracking off again, so those two values are never shown to survive it. I add an opening that finds 55 in 10045, types 60 over it, unticks 10043 and presses OK. Afterwards the tracking field must be 0, the probability 55 and the time 80. I leave box 10048 alone, so the time assertion is the weaker of the two: it catches a value that is cleared or reset, but not one that is rewritten unchanged.

The follow-up assertions in the quote test read the switch, the duration and the message, but not `AutomatedExpiry`. I add that check beside the duration, with 30 as the value the record is made with. I repeat the switch, duration and expiry checks after the new opening, because that OK also happens with the follow-up off and must not disturb those fields either.

The order of the steps matters throughout. `UserSteps` fails a step on a disabled control, so the typing has to come while the option is still on and the untick has to come last. Each opening therefore starts from the switched-on state that the previous OK stored. I assert that state where it is cheap: 10043 is checked, 10004 is enabled, and 10015 is the selected statement kind. If an earlier step stopped storing the switch, the failure would then point to the real cause.

On the statement page I also pick kind 10014 before unticking and expect `AutomatedStatementType` to stay 1. I read `SendToAllCustomers` and `AutoStatementMin` back as well, but I do not change their controls. The minimum is a special case, because the page probably checks it even while sending is off. Whether OK also writes it then would have to be confirmed before a test could claim it. The check I add only says that the stored minimum is still 2147483647 when nobody touches it.

I considered a shared helper that types, unticks and presses OK for all three pages. The pages differ in their ids, their records and in what should happen to a bad value, so the helper would need a table with several optional columns for three uses. Keeping the steps inside each test leaves the typed value next to the stored one it must not replace. I also considered putting other values straight into the record file, but that would still leave the boxes equal to the record when OK is pressed.

No existing check is loosened: the earlier assertions keep their expected values, and the new ones stand beside them. The expectations follow from what the tests already say about switched-off options, so they describe existing behaviour and need no change in the pages. The comments change where the steps do, and the opening comment of the file now mentions that typed values are dropped when their switch goes off.

@@ -2,7 +2,8 @@
 // statement, receipt, statement) driven from one table: what a business without the record
 // shows, what OK writes, captions kept across item changes and a keyboard OK, the prefix
 // while cloud sync is active, and each page's extras: the quote's follow-up and
-// conversion fields, the receipt paper's lengths, the statement's automatic sending.
+// conversion fields, the receipt paper's lengths, the statement's automatic sending. What is
+// typed into such a field before its switch goes off must not reach the record.
 #include "app/desktop/LDocumentPages.h"
 #include "llib/gen/LSharedSettings.h"
 #include "llib/gen/LUserSettings.h"
@@ -299,11 +300,30 @@
     }));
     EXPECT_EQ(Option("Quote", "AutomatedFollowUp"), "0");
     EXPECT_EQ(Option("Quote", "AutomatedDuration"), "7") << "unchecked: kept";
+    EXPECT_EQ(Option("Quote", "AutomatedExpiry"), "30") << "unchecked: kept";
     EXPECT_EQ(Option("Quote", "AutomatedMessage"), "ご検討ください");
     EXPECT_EQ(Option("Quote", "QuoteConversionTracking"), "1");
     EXPECT_EQ(Option("Quote", "QuoteConversionProbability"), "55");
     // Never typed: the 80 the page showed is written along with the probability.
     EXPECT_EQ(Option("Quote", "QuoteConversionTime"), "80");
+
+    // The same order for the conversion: 60 is typed while the tracking is on, then the tick
+    // goes. OK must drop the 60 and leave the 55 stored above.
+    EXPECT_TRUE(OnPage(kSettingsPageQuote, [&](UserSteps& page, UserSteps& sheet) {
+        EXPECT_TRUE(page.Checked(10043));
+        EXPECT_EQ(page.Text(10045), "55");
+        page.Type(10045, "60");
+        page.Tick(10043, false);
+        EXPECT_FALSE(page.Enabled(10045));
+        sheet.Press(kCmOk);
+    }));
+    EXPECT_EQ(Option("Quote", "QuoteConversionTracking"), "0");
+    EXPECT_EQ(Option("Quote", "QuoteConversionProbability"), "55") << "unchecked: kept";
+    EXPECT_EQ(Option("Quote", "QuoteConversionTime"), "80") << "unchecked: kept";
+    // The follow-up was off during this OK too.
+    EXPECT_EQ(Option("Quote", "AutomatedFollowUp"), "0");
+    EXPECT_EQ(Option("Quote", "AutomatedDuration"), "7");
+    EXPECT_EQ(Option("Quote", "AutomatedExpiry"), "30");
 }
 
 TEST_F(DocumentPagesTest, ReceiptLengthsInMillimetresAndTheirRefusals) {
@@ -335,12 +355,22 @@
     EXPECT_NEAR(std::stod(Option("Options", "SmallMarginSides")), 5 / 25.4, 1e-6);
     EXPECT_EQ(std::stod(Option("Options", "SmallMarginTopBottom")), 0) << "empty passes as 0";
 
-    // With receipt paper off the lengths are neither checked nor written.
+    // With receipt paper off the lengths are neither checked nor written. All three boxes are
+    // typed over before the tick goes: the -1 would be refused if OK still checked it, and the
+    // 25 and the 8 differ from the stored lengths, so writing them would show.
     EXPECT_TRUE(OnPage(kSettingsPageReceipt, [&](UserSteps& page, UserSteps& sheet) {
+        EXPECT_TRUE(page.Enabled(10004)) << "receipt paper is on";
+        page.Type(10004, "25");
+        page.Type(10008, "8");
+        page.Type(10010, "-1");
         page.Tick(10002, false);
-        sheet.Press(kCmOk);
-    }));
+        EXPECT_FALSE(page.Enabled(10004));
+        sheet.Press(kCmOk);
+    }));
+    EXPECT_EQ(Option("Receipt", "SmallReceipt"), "0");
     EXPECT_NEAR(std::stod(Option("Receipt", "LogoHeight")), 10 / 25.4, 1e-6);
+    EXPECT_NEAR(std::stod(Option("Options", "SmallMarginSides")), 5 / 25.4, 1e-6);
+    EXPECT_EQ(std::stod(Option("Options", "SmallMarginTopBottom")), 0);
 }
 
 TEST_F(DocumentPagesTest, TheStatementMinimumAndAutomaticSending) {
@@ -397,11 +427,18 @@
 
     // Off: the others keep their stored values.
     EXPECT_TRUE(OnPage(kSettingsPageStatement, [&](UserSteps& page, UserSteps& sheet) {
-        // Only the switch may change: the duration of 21 stored above must outlive this OK.
+        // Only the switch may change: the duration of 21 and the kind 1 stored above must
+        // outlive this OK, although the page holds another duration and another kind by then.
+        EXPECT_TRUE(page.Checked(10015));
+        page.Type(10010, "28");
+        page.Tick(10014);
         page.Tick(10002, false);
         sheet.Press(kCmOk);
     }));
     EXPECT_EQ(Option("Company", "AutomatedStatement"), "0");
+    EXPECT_EQ(Option("Company", "AutoStatementMin"), "2147483647");
+    EXPECT_EQ(Option("Company", "AutomatedStatementType"), "1");
+    EXPECT_EQ(Option("Company", "SendToAllCustomers"), "1");
     EXPECT_EQ(Option("Company", "AutomatedStatementDuration"), "21");
 }
 
